The fuzz target feeds its raw bytes to the integer reader but ignores what comes back, so a wrong sign, a missed saturation or a misplaced stop goes unnoticed unless it crashes. The target should abort when the integer read from the raw input, or from an opcode value the tokeniser finds in it, breaks the reader's documented rule, because offsets and counts depend on that reading.

The last call in LLVMFuzzerTestOneInput is readSfzInteger(bytes), and its result is thrown away. The note and the number read just before it are at least checked, the note for its 0 to 127 range and the number for NaN. For the integer, the target can only notice a crash or a sanitizer report. The header documents the function precisely: leading white space, an optional sign, then digits, 0 when there is none, and saturation at the int range. That rule is complete enough to be checked exactly, not just by range.

A range check would be useless here, since every int is a legal result. Comparing with atoi itself is also wrong: atoi has undefined behaviour on overflow and needs a terminated string, while the input is a string_view over raw bytes. So I write a plain second reading, referenceReadInteger, which accumulates the magnitude in 64 bits and holds it at one past the largest int. A negative number can then reach the smallest int, and a positive one is capped at the largest. Because the magnitude is capped after every digit, a very long run of digits cannot overflow the 64-bit value either.

White space is the one loose point in the rule, because the header does not say which bytes count. I do not want the target to abort over a vertical tab. checkIntegerReading therefore starts the exact comparison at the first sign or digit, where white space no longer matters. For the text as given, it accepts either the same value, when everything before that point is skipped, or 0, when something there stops the reading. If the text has no sign or digit, the remainder is empty and both readings must give 0.

Take the input 99999999999. Today any result passes; with the check, the reader must return 2147483647. For -12dB the result must be -12, and a reader that lost the sign would abort the run. For x7, the remainder 7 must read as 7, while the whole text may give 0. The text +-5 starts at the plus sign, finds no digit after it and must give 0, as atoi would.

Raw input usually starts with a header or a key, so checking only the whole input would exercise one number per run. The token loop already holds every opcode value, and those are the texts most likely to contain numbers, so each value goes through the same check after its bounds have been verified. An empty value, as a header token has, simply expects 0. The check of the raw bytes stays at the end, where it replaces the discarded call. Seeds worth keeping are both int limits, one step beyond each, a lone sign and leading spaces. I still have to confirm that the reader saturates negative numbers at the smallest int, which is how I read the header's wording.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -143,6 +144,40 @@
     return line;
 }
 
+// The plain reading of the integer rule (an optional sign, then digits, held at the int range), to check
+// the parser's reader against. Leading white space is the caller's to remove.
+int referenceReadInteger(std::string_view text)
+{
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    std::int64_t magnitude = 0;
+
+    for (size_t i = hasSign ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > highest + 1)
+            magnitude = highest + 1;
+    }
+
+    if (negative)
+        return (int)-magnitude;
+    return (int)(magnitude > highest ? highest : magnitude);
+}
+
+// Compared from the first sign or digit on, so that it does not matter which bytes count as white space:
+// the text as a whole reads as the same number, or as 0 when something else comes first.
+void checkIntegerReading(std::string_view text)
+{
+    const auto start = text.find_first_of("+-0123456789");
+    const auto number = text.substr(start == std::string_view::npos ? text.size() : start);
+    const int expected = referenceReadInteger(number);
+    require(readSfzInteger(number) == expected, "integer");
+
+    const int whole = readSfzInteger(text);
+    require(whole == expected || whole == 0, "integer after other text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,12 +220,13 @@
         require(token.value.empty() || (token.value.data() >= bytes.data() &&
                                         token.value.data() + token.value.size() <= bytes.end()),
                 "value outside its line");
+        checkIntegerReading(token.value);
     }
 
     auto note = parseMidiNote(text);
     require(note >= 0 && note <= 127, "note");
     auto number = readSfzNumber(text);
     require(!std::isnan(number), "number");
-    readSfzInteger(bytes);
+    checkIntegerReading(bytes);
     return 0;
 }
